The layout of the question box is harder to follow than it should be. The button height is worked out as if it depended on the captions, although it comes only from the font, and the vertical start of the button row is spelled out twice, so changing one could leave the window height and the buttons out of step. Simplify this without changing any size or position.

The constructor measures the captions in a loop that keeps two maxima, `widest` and `tallest`. The first is a real maximum, because `fm.horizontalAdvance(b)` differs from caption to caption. The second is not: `fm.height()` takes no caption, so each pass after the first compares the same number with itself. The comment inside the loop already admits this. A reader who later meets `h = std::max(tallest + 8, 25)` still has to go back to the loop to learn that no caption can make the buttons taller.

The other awkward point is the top of the button row. `contentBottom + 16` appears once inside `clientHeight` and again in the `setGeometry` call for each button. The two must agree, because the window height assumes that the row starts exactly there. If someone changed the gap in one place only, the bottom margin would silently stop being 12 pixels, and with a large enough mismatch the buttons would be cut off.

I keep the loop for the width alone and compute `buttonHeight` directly from `fm.height()`, next to `buttonWidth_`, so that both button dimensions are settled together. I then name the start of the row `buttonTop` and use it for both the window height and the button geometry. I considered a static helper for the height, in the manner of `commonButtonWidth`, but that would mean changing the class declaration for an expression that is needed only once. A local constant is enough. I also leave the running `left` position alone, since it is set once before the loop, advanced in one place inside it, and has no second copy to disagree with.

The numbers come out the same. Take a font with a line height of 15 and a `contentBottom` of 43. Today `tallest` ends at 15, `h` is max(23, 25) = 25, the buttons sit at 59 and `clientHeight` is 43 + 16 + 25 + 12 = 96. With the new lines `buttonHeight` is 25, `buttonTop` is 59 and the height is 59 + 25 + 12 = 96. With a line height of 20, both versions give a 28-pixel button and a height of 99. Starting the old maximum at 0 makes no difference, because a font's line height is not negative. The one case where the loop could have mattered is an empty caption list, which would have left `tallest` at 0, but the constructor's contract is to throw `std::invalid_argument` for that. Callers of `MsgBox` receive the position of the pressed button, and this work does not touch that.

A useful test would build a `TFormaDialogo` and check relations instead of fixed pixel values, since fonts differ between machines. Every button should have the height max(line height + 8, 25), taken from the dialog's own font, whether the captions are short or long. The window's height should equal the bottom edge of the buttons plus 12. Both checks hold before and after the change, so they would guard the layout during this cleanup and any later one.

@@ -50,14 +50,13 @@
     setModal(true);
 
     const QFontMetrics fm(font());
-    int widest = 0, tallest = 0;
-    for (const QString& b : buttons) {
-        widest = std::max(widest, fm.horizontalAdvance(b));
-        // The height is the font's line height, the same for every caption.
-        tallest = std::max(tallest, fm.height());
-    }
+    int widest = 0;
+    for (const QString& b : buttons) widest = std::max(widest, fm.horizontalAdvance(b));
     // For example, a widest caption of 40 pixels gives max(56, 75) = 75, and one of 70 gives 86.
     buttonWidth_ = commonButtonWidth(widest);
+    // The height depends on the font alone, not on the captions: a line height of 15 pixels gives
+    // max(23, 25) = 25, and one of 20 gives 28.
+    const int buttonHeight = std::max(fm.height() + 8, 25);
 
     icon_ = new QLabel(this);
     icon_->setObjectName("Image");
@@ -78,9 +77,9 @@
     // Wide enough for the window manager to show the whole caption.
     const int clientWidth = std::max({labelRight + 16, strip + 20, widgets::anchoParaTitulo(caption)});
     const int contentBottom = std::max(icon_->geometry().bottom() + 1, label_->geometry().bottom() + 1);
-    const int h = std::max(tallest + 8, 25);
-    // The height is the content, a 16-pixel gap, the button row and a 12-pixel bottom margin.
-    const int clientHeight = contentBottom + 16 + h + 12;
+    // The button row starts 16 pixels below the content and leaves a 12-pixel bottom margin.
+    const int buttonTop = contentBottom + 16;
+    const int clientHeight = buttonTop + buttonHeight + 12;
     setFixedSize(clientWidth, clientHeight);
 
     // Centres the strip: a 300-pixel window with a 158-pixel strip gives left = 150 - 79 = 71.
@@ -90,7 +89,7 @@
         b->setObjectName(QString("Button%1").arg(i));
         b->setProperty("tag", i);
         b->setAutoDefault(true);
-        b->setGeometry(left, contentBottom + 16, buttonWidth_, h);
+        b->setGeometry(left, buttonTop, buttonWidth_, buttonHeight);
         connect(b, &QPushButton::clicked, this, [this, i, count] {
             // The hook runs only for the last button, before the result is stored and the box
             // closes.
